The live-connection tests are uneven. Most tests that open a connection only check that connecting succeeded, while a single test checks the null result, the arguments sent and the session token on the event stream request. The idle timer is shown to restart only on bare line feeds, not on packets or parts of a line. Nothing checks that the page can connect again after its stream ended or broke in the middle of a line. Please hold those accepted connections to the same checks and cover both gaps, without losing any existing check.

Six tests share one opening sequence: they start `connectLive('s1', 'ala')`, take `stream(0)`, assert that it exists and look at the result. The test of the idle timer does this once more for `s2` and again for `s3`. The sequence is the entry to everything these tests check about the event stream, yet it is spelled out by hand at each of these places.

The copies do not check the same things. The test that writes a malformed line compares the whole result with `{"ok": true, "value": null}`, compares the arguments with `["s1","ala"]` and looks for `x-velmora-desktop` on the events request. The other copies only read `["ok"]`. Suppose a second connection resolved with `true` instead of null, or sent the first connection's id. The `s2` step would still pass its own check, because `ok` is true in both cases.

I therefore want one helper, `go_live`, that connects, runs the full set of checks and returns the stream. The alternative is to paste the stronger expectations into each test, but that multiplies the repetition that let the copies drift apart. A fixture class would also work, but these tests build a `ScriptPage` inside the body, some of them inside a loop, so a free function next to `packets` fits better.

The helper has to work for the first connection as well as the third. It reads `stream_count()` and the number of `connectLive` calls before it connects, and uses the first number as the index of the stream to wait for. For `s1` on a new page that gives `stream(0)`. In the idle timer test it gives `stream(1)` for `s2` and `stream(2)` for `s3`, the same indexes as the present lines name.

After the result arrives, the helper expects one more stream and one more `connectLive` call than before, with the id and `ala` as the arguments of the last call. No extra wait for the call is needed, since the promise resolves only after the server has answered the command. The size is checked before `back()` is read, so a missing call gives a failed expectation rather than undefined behaviour.

The token check also becomes stricter. The present loop goes through the requests and compares the header where the path is `/__nevri/events`, so it would pass silently if no request matched. The helper counts the matching requests and expects more of them than there were streams before. I use a lower bound there because the exact number of streams is already checked separately.

A function that returns a value cannot use the fatal ASSERT macros, so the helper returns an empty optional when no stream comes, and the caller keeps its own `ASSERT_TRUE`. A failure inside the helper would point at the helper's line and not at the test, so I put the id into a `SCOPED_TRACE`. I leave the `connectLive` reply to each test, since how the server answers is part of the test's own setup.

The first real gap is the idle timer. The present loop advances the clock by 20,000 ms and writes a bare line feed, three times over. That proves that keep-alives hold the stream, but says nothing about ordinary traffic. A reader that restarted its timer only on empty lines would pass this loop, and would then cut off a busy chat that never falls silent long enough to need a keep-alive.

The new test uses the same rhythm with three other chunks: a complete `open` packet, the first part of a `message` line, and the rest of that line. The middle chunk matters most, because it completes no line and delivers no packet, so only the arrival of bytes can restart the timer. If it did not, the 28,000 ms since the first chunk would run out during the next step of 20,000 ms, and the page would get a timeout close.

After each chunk the test waits for two things together: a 28,000 ms timer is pending, and the page holds the expected number of packets, which is 1, then 1 again, then 2. Waiting for both avoids an assumption about whether the bridge restarts the timer before or after it delivers a packet. The end follows the existing test: after 27,999 ms there are still 2 packets, and one millisecond later the `local-stream-timeout` close is the third.

The second gap is what follows a dead stream. The present test writes a complete `open` line and then `{"id":"s1","kind":"mess`, and ends or drops the stream. It confirms that the page sees `open` and a `local-stream-closed` close, and stops there. Whether the page can connect again, and whether the fragment is really gone and not merely undelivered, stays open.

I extend the same loop, so both the clean end and the drop are covered. Once the close is seen, `go_live` connects `s2`, which must open a second stream. An `open` packet for `s2` must arrive as packet 3, and ending that stream must give a close with the id `s2` as packet 4. A bridge that still held `s1` as the current connection would fail on that last packet.

A leftover fragment needs some care. A new stream from the fake server begins with a line feed, so leftover text would not spoil the `s2` packet. It would end at that line feed and show up as a malformed line with a console warning. I therefore compare the number of warnings before and after the second connection. I compare with the earlier count and not with zero, because the claim is about the new connection and not about how the bridge discards the old tail.

Both additions should pass with the bridge as it stands. The idle timer test already reconnects after a closed stream, and the comments on these tests say that an unfinished line is discarded. No existing expectation gets weaker: the result, argument and token checks move into the helper and now run for more connections, and the third stream of the idle timer test is still required through an explicit count of 3.

@@ -22,6 +22,35 @@
 // Returns the packets recorded in window.__seen as JSON text, so tests compare whole packet lists
 // as strings; the expected strings below list each packet's keys in alphabetical order.
 std::string packets(ScriptPage& page) { return dump_json(page.eval("window.__seen.packets")); }
+
+// Connects `id` to the creator 'ala' and returns the event stream opened for it, or nothing when
+// no stream came. The test scripts connectLive to answer true and has no stream open. Checks what
+// holds for every accepted connection: the promise resolves with null, one command with the id and
+// the creator is sent, one stream is opened, and the events requests carry the session token.
+std::optional<ReplyControl> go_live(ScriptPage& page, const std::string& id) {
+  SCOPED_TRACE("connecting " + id);
+  const std::size_t streams_before = page.server.stream_count();
+  const std::size_t calls_before = page.server.calls("connectLive").size();
+  page.start(id, "velmoraDesktop.connectLive(" + dump_json(Json(id)) + ", 'ala')");
+  auto stream = page.server.stream(streams_before);
+  if (!stream) return std::nullopt;
+  EXPECT_EQ(page.result(id), (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(page.server.stream_count(), streams_before + 1);
+  const auto calls = page.server.calls("connectLive");
+  EXPECT_EQ(calls.size(), calls_before + 1);
+  if (calls.size() > calls_before) {
+    EXPECT_EQ(calls.back().args, Json::array({id, "ala"}));
+  }
+  // The count keeps the token check from passing because no request matched.
+  std::size_t events_requests = 0;
+  for (const auto& r : page.server.http().requests()) {
+    if (r.path() != "/__nevri/events") continue;
+    ++events_requests;
+    EXPECT_EQ(r.header("x-velmora-desktop"), page.server.token());
+  }
+  EXPECT_GT(events_requests, streams_before);
+  return stream;
+}
 
 // Checks how a plain command is sent and how failures look to the page: an HTTP error and a
 // command the fake server has no handler for both end as the same error naming only the command.
@@ -263,18 +292,8 @@
   ScriptPage page;
   page.server.reply("connectLive", true);
   page.open(bridge_only());
-  page.start("live", "velmoraDesktop.connectLive('s1', 'ala')");
-  auto stream = page.server.stream(0);
+  auto stream = go_live(page, "s1");
   ASSERT_TRUE(stream);
-  EXPECT_EQ(page.result("live"), (Json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(page.server.wait_for_calls("connectLive", 1));
-  EXPECT_EQ(page.server.calls("connectLive").at(0).args, Json::array({"s1", "ala"}));
-  // The events request must carry the same token as the commands.
-  for (const auto& r : page.server.http().requests()) {
-    if (r.path() == "/__nevri/events") {
-      EXPECT_EQ(r.header("x-velmora-desktop"), page.server.token());
-    }
-  }
 
   // This write ends in the middle of an object, so the reader must keep the unfinished tail until
   // the next write completes it.
@@ -306,10 +325,8 @@
   page.server.reply("connectLive", true);
   page.server.reply("disconnectLive", nullptr);
   page.open(bridge_only());
-  page.start("live", "velmoraDesktop.connectLive('s1', 'ala')");
-  auto first = page.server.stream(0);
+  auto first = go_live(page, "s1");
   ASSERT_TRUE(first);
-  EXPECT_EQ(page.result("live")["ok"], true);
   // Bare line feeds re-arm the 28 s idle timer.
   for (int i = 0; i < 3; ++i) {
     // Three rounds of 20 s each stay under 28 s, so only the keep-alives keep the stream open
@@ -330,10 +347,8 @@
   EXPECT_TRUE(first->wait_closed());
 
   // Without a current connection the time-out closes the stream silently.
-  page.start("again", "velmoraDesktop.connectLive('s2', 'ala')");
-  auto second = page.server.stream(1);
+  auto second = go_live(page, "s2");
   ASSERT_TRUE(second);
-  EXPECT_EQ(page.result("again")["ok"], true);
   // disconnectLive leaves no current connection, so the later time-out has no id to report.
   page.eval("velmoraDesktop.disconnectLive('s2'); true");
   ASSERT_TRUE(page.server.wait_for_calls("disconnectLive", 1));
@@ -342,24 +357,55 @@
   // The count stays at 1, the timeout close of the first connection.
   EXPECT_EQ(page.eval("window.__seen.packets.length"), 1);
   // The next connectLive opens a new stream.
-  page.start("third", "velmoraDesktop.connectLive('s3', 'ala')");
-  // stream(2) is the third stream, so a connectLive after a closed stream opens a new one.
-  EXPECT_TRUE(page.server.stream(2));
-  EXPECT_EQ(page.result("third")["ok"], true);
+  EXPECT_TRUE(go_live(page, "s3"));
+  // Three streams in all, so a connectLive after a closed stream opens a new one.
+  EXPECT_EQ(page.server.stream_count(), 3u);
+}
+
+// Whole packets and parts of a line restart the idle timer just as bare line feeds do, so a busy
+// stream needs no keep-alives.
+TEST(Bridge, PacketsAndPartsOfLinesRestartTheIdleTimer) {
+  ScriptPage page;
+  page.server.reply("connectLive", true);
+  page.open(bridge_only());
+  auto stream = go_live(page, "s1");
+  ASSERT_TRUE(stream);
+  struct Chunk {
+    const char* name;
+    std::string text;
+    int seen;  // packets the page has once the chunk has been read
+  };
+  // The first part of the line delivers nothing, so there only the bytes themselves can restart
+  // the timer.
+  for (const Chunk& c : {Chunk{"whole packet", "{\"id\":\"s1\",\"kind\":\"open\"}\n", 1},
+                         Chunk{"first part", "{\"id\":\"s1\",\"kind\":", 1},
+                         Chunk{"second part", "\"message\",\"n\":1}\n", 2}}) {
+    SCOPED_TRACE(c.name);
+    page.advance(20000);
+    stream->write(c.text);
+    ASSERT_TRUE(page.wait("window.__testClock.pending().includes(28000) && window.__seen.packets.length === " +
+                          std::to_string(c.seen)));
+  }
+  // Silence after the last chunk ends the stream at 28,000 ms, not earlier.
+  page.advance(27999);
+  EXPECT_EQ(page.eval("window.__seen.packets.length"), 2);
+  page.advance(1);
+  EXPECT_EQ(packets(page),
+            R"([{"id":"s1","kind":"open"},{"id":"s1","kind":"message","n":1},)"
+            R"({"code":1011,"id":"s1","kind":"close","reason":"local-stream-timeout"}])");
+  EXPECT_TRUE(stream->wait_closed());
 }
 
 // A clean end and a dropped connection give the same local-stream-closed close; the unfinished
-// second line is discarded, not delivered.
+// second line is discarded, not delivered, and the next connection starts clean on a new stream.
 TEST(Bridge, AStreamThatEndsOrBreaksClosesTheConnection) {
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "ended");
     ScriptPage page;
     page.server.reply("connectLive", true);
     page.open(bridge_only());
-    page.start("live", "velmoraDesktop.connectLive('s1', 'ala')");
-    auto stream = page.server.stream(0);
+    auto stream = go_live(page, "s1");
     ASSERT_TRUE(stream);
-    EXPECT_EQ(page.result("live")["ok"], true);
     // The trailing fragment has no line feed, so it must never reach the page.
     stream->write("{\"id\":\"s1\",\"kind\":\"open\"}\n{\"id\":\"s1\",\"kind\":\"mess");
     if (drop) stream->drop();
@@ -367,6 +413,21 @@
     ASSERT_TRUE(page.wait("window.__seen.packets.length === 2"));
     EXPECT_EQ(packets(page),
               R"([{"id":"s1","kind":"open"},{"code":1011,"id":"s1","kind":"close","reason":"local-stream-closed"}])");
+
+    // A fragment kept for the next stream would end at that stream's first line feed and be
+    // reported as a malformed line, so the new connection must add no warning.
+    const std::size_t warnings_before = page.console("warning").size();
+    auto next = go_live(page, "s2");
+    ASSERT_TRUE(next);
+    next->write("{\"id\":\"s2\",\"kind\":\"open\"}\n");
+    ASSERT_TRUE(page.wait("window.__seen.packets.length === 3"));
+    EXPECT_EQ(dump_json(page.eval("window.__seen.packets[2]")), R"({"id":"s2","kind":"open"})");
+    // The second stream's end is reported for s2, the connection it belongs to.
+    next->end();
+    ASSERT_TRUE(page.wait("window.__seen.packets.length === 4"));
+    EXPECT_EQ(dump_json(page.eval("window.__seen.packets[3]")),
+              R"({"code":1011,"id":"s2","kind":"close","reason":"local-stream-closed"})");
+    EXPECT_EQ(page.console("warning").size(), warnings_before);
   }
 }
 
@@ -450,10 +511,8 @@
             " c.port2.postMessage(0); } const end = performance.now() + 1; while (performance.now() < end) {} }); true");
   // The listener skips anything that is not a number, so only the numbered lines of the burst are
   // recorded.
-  page.start("live", "velmoraDesktop.connectLive('s1', 'ala')");
-  auto stream = page.server.stream(0);
+  auto stream = go_live(page, "s1");
   ASSERT_TRUE(stream);
-  EXPECT_EQ(page.result("live")["ok"], true);
   // Tiny lines, so the whole burst arrives in one read: only the reader's yield lets the page in.
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += std::to_string(i) + "\n";
@@ -488,10 +547,8 @@
   // throw, since the eval has to return true.
   page.eval("window.__after = []; velmoraDesktop.onLive(() => { throw new Error('page bug'); });"
             " velmoraDesktop.onLive(p => window.__after.push(p.n)); velmoraDesktop.onLive(42); true");
-  page.start("live", "velmoraDesktop.connectLive('s1', 'ala')");
-  auto stream = page.server.stream(0);
+  auto stream = go_live(page, "s1");
   ASSERT_TRUE(stream);
-  EXPECT_EQ(page.result("live")["ok"], true);
   page.eval("window.fetch = () => { throw new Error('no fetch'); }; JSON.parse = () => { throw new Error('no parse'); };"
             " JSON.stringify = () => { throw new Error('no stringify'); }; window.setTimeout = null;"
             " console.error = () => { throw new Error('no console'); }; true");
@@ -516,10 +573,8 @@
   ScriptPage page;
   page.server.reply("connectLive", true);
   page.open(bridge_only());
-  page.start("live", "velmoraDesktop.connectLive('s1', 'ala')");
-  auto stream = page.server.stream(0);
+  auto stream = go_live(page, "s1");
   ASSERT_TRUE(stream);
-  EXPECT_EQ(page.result("live")["ok"], true);
   // A packet dispatched while the page goes away would be kept in the tab's session storage.
   page.eval("velmoraDesktop.onLive(p => sessionStorage.setItem('__leftWith', JSON.stringify(p))); location.reload(); true");
   EXPECT_TRUE(stream->wait_closed());
